The copy tests promise a rollback after a failure at any step, but they provoke failures at three statements of a kind-1 copy only. Fund and foundation copies are never interrupted, and a copy that altered rows outside its destination could go unnoticed. Please have the tests interrupt a copy of each kind at every statement, confirm that a later copy still succeeds, and confirm that nothing outside the destination declaration changes. Also cover copying a copy, a destination year in which another CUIT already has a declaration, and more foundation net worth cases. A half-written declaration would corrupt users' data.

The comment at the top of the file says the fixture checks a rollback after a failure at any step. The test behind that sentence loops over {6, 9, 26} and throws when the hook receives one of those numbers. The claim is therefore wider than the coverage, and I want the coverage to catch up with the claim.

The three numbers are sensible landmarks: the header just written, detail rows waiting in `Temporal`, and everything done except emptying `Temporal`. They all belong to `kAcciones`, the kind-1 request. A failure at, say, number 7 or 15 is never provoked today, and nothing interrupts a copy of kind 2 or kind 3.

The second weakness is what the successful copy checks. It compares source and destination rows for the tables in `kTablasDeAcciones`, then counts the `Titulares` rows of 2004 and expects 2. If a copy rewrote the 2002 holder while copying, that count would still be 2. `volcado` already dumps every table, but it serves only the failure test, because a successful copy makes the full dump differ by design.

I close that gap by giving `volcado` an optional period. With a value, it leaves out kCuit's rows of that period, and without one it behaves as it does now. After a copy into 2004, `volcado(2004)` must equal the full dump taken before the copy. That one comparison covers other years, the other CUIT, the source rows and `Temporal`, and it does not need to know which tables a kind uses.

I find the two columns with `columnIndex`, which ignores case. That matters because the inserts spell the period both `PeriodoInformado` and `Periodoinformado`. The function returns -1 for a table without the column, and such a table is then dumped in full, so layouts and other reference rows stay under comparison too.

For the failures I considered extending the list of numbers, or looping from 0 to 26. Either would tie the test to the statement count of one kind and fall behind as soon as a copy gains a statement. Instead I fail at the first call of the hook, then at the second, and so on, until a copy makes fewer calls than the one I am waiting for. That copy has run to its end, so the loop finds its own limit for each kind.

I count calls rather than compare the received number. The declaration of `AntesDeSentencia` says that the numbers start at 0, but counting calls means that a gap in the numbering could not end the sweep early. I still record the numbers, and the kind-1 test requires 6, 9 and 26 to be among them, so the three points tested today demonstrably stay covered.

Take the seventh and eighth calls of a kind-1 copy. Assuming consecutive numbers, they carry 6 and 7. Today 6 throws and 7 never does. With the sweep, both throw, and each time I check that the exception came out of the copy, that `inTransaction()` is false and that the dump equals the first one. If any check fails I stop, because later attempts would start from a spoiled database and only bury the first message.

The last round of the sweep is useful in its own right. It is a real copy made after a long series of aborted ones on the same connection, which is what happens when a user simply tries again. There I check that everything outside the destination is unchanged, that `Temporal` is empty, and that the destination holds exactly one header, with sequence 00 and the requested kind. For kind 1, I also compare the detail rows with their source.

The other kinds need data. The fund rows already exist inside `declaracionDeAcciones`, so I split them into `fondos` and call it from there, which keeps the same rows in the same order within each table. A kind-2 declaration then needs only its headers and that call. I do not assert which fund tables travel for kind 2, because that would have to be checked in `CopioDeclaracion` first. Rollback, isolation and the new header do not depend on it.

Foundation rows get a small helper too, shared by the interrupted kind-3 copy and the net worth test. Each row now carries its own name, such as RUIZ 0 and RUIZ 1. At present every row is called RUIZ, so only `TotalesAnuales` tells them apart, and two rows with equal totals could swap places unseen.

The net worth cases deserve widening as well. The present case with totals 0, 500, 300, 0 expects the 777 at index 1, but a rule that picks the largest total would also choose index 1. With 0, 300, 500, the first row with amounts is still index 1, while the largest total sits at index 2, so the two rules separate. I also add amounts on the first row and amounts on the last row. The comment that names the periods 2001 and 2002 has to follow, since five cases now run from 2001 to 2005 and copy into 2011 to 2015.

Two more situations come from ordinary use. A declaration copied to 2004 is probably copied again to 2005 a year later, so I check that the second copy matches the 2003 rows, leaves the 2004 declaration alone and takes its own net worth. Another CUIT may also already have a declaration in the destination year, and its header and holder must neither change nor mix with the copied rows. In that case kCuit's holders of 2004 must still equal those of 2003.

The cost is one full dump per statement and kind, on small databases, which I accept for a guarantee this central. `FalloProvocado` moves to namespace scope because the fixture now catches it. It keeps its own type, so a genuine `DbError` during the sweep escapes and fails the test instead of counting as the provoked failure. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * PedidoCopia. CopioDeclaracion then writes that request into a declarations database. The rule
  * tests run in memory against a fixed current date and a fixed header list. The CopiaEnBase
  * fixture builds a fresh database per test, fills it with SQL inserts, and compares rows before
- * and after a copy, including what travels, what stays put and a rollback after a failure at any
- * step.
+ * and after a copy: what travels, what stays put anywhere in the database and, for each kind of
+ * declaration, a rollback after a failure at every statement of the copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 constexpr double kCuit = 30500010912.0;
 constexpr double kOtroCuit = 30600000004.0;
+
+// What the tests throw from inside a copy. It has a type of its own so that a genuine error of the
+// copy is never taken for the provoked one.
+struct FalloProvocado : std::runtime_error {
+    FalloProvocado() : std::runtime_error("provoked") {}
+};
 
 // Flattens a refusal into one string so that a mismatch prints message, title and focus field side
 // by side.
@@ -186,6 +192,11 @@
                  {"CodPost", "1000"}, {"Provincia", 1.0}, {"Localidad", "LA PLATA"}, {"CodigoDocumento", 80.0},
                  {"NumeroDocumento", 27111111119.0}, {"Pais", ""}, {"CodigoCaracter", 2.0},
                  {"FechaVtoMandato", 31122005.0}, {"Edit", 4}});
+        fondos();
+    }
+
+    // Two funds of kCuit in 2003, each with one holder.
+    void fondos() {
         for (double numero : {2.0, 5.0})
             inserto(QStringLiteral("Fondo"), {{"CUIT", kCuit}, {"PeriodoInformado", 2003.0},
                                               {"Nombre", QStringLiteral("FONDO %1").arg(numero)}, {"Numero", numero}});
@@ -198,6 +209,35 @@
                      {"Calle", "RIVERA"}, {"Numero", "5"}, {"Piso", ""}, {"Depto", ""}, {"Sector", ""}, {"Torre", ""},
                      {"Manzana", ""}, {"CodPost", ""}, {"Provincia", 0.0}, {"Localidad", "MONTEVIDEO"},
                      {"CuotaParte", 100.25}, {"ValorNominal", 1.5}, {"Edit", edit}});
+    }
+
+    // Kind-2 declaration of 2003 with its funds and holders, beside headers that must stay put.
+    void declaracionDeFondo() {
+        cabecera(kCuit, 2002, "00", "2");
+        cabecera(kCuit, 2003, "01", "2");
+        cabecera(kOtroCuit, 2003, "00", "2");
+        fondos();
+    }
+
+    // One foundation row without net worth; a total of 0 makes it an authority without amounts.
+    void fundacion(double cuit, double periodo, const QString& nombre, double total) {
+        inserto(QStringLiteral("Fundaciones"),
+                {{"CUIT", cuit}, {"Periodoinformado", periodo}, {"codigoDocumento", 80.0},
+                 {"NumeroDocumento", 20111111112.0}, {"ApellidoyNombre", nombre}, {"DenominacionCargo", 3.0},
+                 {"FechaInicio", 1012003.0}, {"PatrimonioNeto", 0.0}, {"TotalesAnuales", total}});
+    }
+
+    // Kind-3 declaration of 2003 with one authority and two rows with amounts, beside rows of
+    // another year and of another CUIT that must not travel.
+    void declaracionDeFundacion() {
+        cabecera(kCuit, 2002, "00", "3");
+        cabecera(kCuit, 2003, "01", "3");
+        cabecera(kOtroCuit, 2003, "00", "3");
+        fundacion(kCuit, 2003, QStringLiteral("RUIZ 0"), 0);
+        fundacion(kCuit, 2003, QStringLiteral("RUIZ 1"), 500);
+        fundacion(kCuit, 2003, QStringLiteral("RUIZ 2"), 300);
+        fundacion(kCuit, 2002, QStringLiteral("DE OTRO AÑO"), 200);
+        fundacion(kOtroCuit, 2003, QStringLiteral("DE OTRA CUIT"), 100);
     }
 
     // Every column but the period, with its storage type, in stored order.
@@ -221,12 +261,20 @@
     }
 
     // Every row of every table, with storage types and tagged by table name; two dumps are equal
-    // only if the database content is unchanged.
-    QStringList volcado() {
+    // only if the database content is unchanged. With `sinPeriodo`, kCuit's rows of that period are
+    // left out: after a copy into it, the dump equals the full one taken before the copy only if
+    // the copy touched nothing else.
+    QStringList volcado(std::optional<double> sinPeriodo = std::nullopt) {
         QStringList todo;
         for (const QString& tabla : base.tables()) {
             db::Statement st = base.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabla));
+            // Both are -1 in the tables that hold no declarations; those are always dumped whole.
+            const int colCuit = st.columnIndex(QStringLiteral("CUIT"));
+            const int colPeriodo = st.columnIndex(QStringLiteral("PeriodoInformado"));
             while (st.next()) {
+                if (sinPeriodo && colCuit >= 0 && colPeriodo >= 0 && st.value(colCuit).toDouble() == kCuit &&
+                    st.value(colPeriodo).toDouble() == *sinPeriodo)
+                    continue;
                 QString fila = tabla;
                 for (int c = 0; c < st.columnCount(); ++c)
                     fila += '|' + QString::fromLatin1(st.value(c).typeName()) + ':' + st.value(c).toString();
@@ -239,19 +287,75 @@
     // Temporal holds detail rows during a copy; after any copy, whether it succeeds or fails, it
     // must be empty.
     qint64 filasEnTemporal() { return base.scalar(QStringLiteral("SELECT COUNT(*) FROM Temporal")).toLongLong(); }
+
+    // One run of a copy: the statement numbers its hook received, and whether the provoked failure
+    // came out of it.
+    struct Intento {
+        QList<int> numeros;
+        bool fallo = false;
+    };
+
+    // Runs the copy and throws on call `llamada` of its hook, counting from 0. Calls are counted
+    // here, so nothing depends on how the copy numbers its statements.
+    Intento intento(const PedidoCopia& pedido, int llamada) {
+        Intento r;
+        try {
+            CopioDeclaracion(base, pedido, [&r, llamada](int numero) {
+                r.numeros << numero;
+                if (r.numeros.size() == llamada + 1) throw FalloProvocado();
+            });
+        } catch (const FalloProvocado&) {
+            r.fallo = true;
+        }
+        return r;
+    }
+
+    // The destination holds exactly one header of the informant: an original of the kind asked for.
+    void esperoUnOriginal(const PedidoCopia& pedido) {
+        QStringList enDestino;
+        for (const CabeceraGuardada& c : LeoCabeceras(base, pedido.cuit))
+            if (c.periodo == pedido.periodoDestino) enDestino << c.secuencia + '/' + c.tipoInforme;
+        EXPECT_EQ(enDestino, QStringList{QStringLiteral("00/") + pedido.tipoInforme});
+    }
+
+    // Makes the copy fail at its first statement, then at its second, and so on, until it has no
+    // statement left to fail at and runs to its end. Each failure must leave the database as it
+    // was; the finished copy must leave everything outside the destination as it was. Returns the
+    // statement numbers of the finished copy, none when a check failed on the way.
+    QList<int> copioTrasFallos(const PedidoCopia& pedido) {
+        const QStringList antes = volcado();
+        for (int llamada = 0;; ++llamada) {
+            SCOPED_TRACE(llamada);
+            const Intento r = intento(pedido, llamada);
+            EXPECT_FALSE(base.inTransaction());
+            if (r.numeros.size() <= llamada) {
+                EXPECT_EQ(volcado(pedido.periodoDestino), antes);
+                EXPECT_EQ(filasEnTemporal(), 0);
+                esperoUnOriginal(pedido);
+                return r.numeros;
+            }
+            EXPECT_TRUE(r.fallo);
+            EXPECT_EQ(volcado(), antes);
+            // Going on from a spoiled database would only bury the first message.
+            if (HasFailure()) return {};
+        }
+    }
 };
 
 const QStringList kTablasDeAcciones{QStringLiteral("Titulares"), QStringLiteral("DatosGlobal"),
                                      QStringLiteral("Directores"), QStringLiteral("Fondo"),
                                      QStringLiteral("FonInvTitulares")};
 
-// Copies kCuit's kind-1 declaration of 2003 to 2004 with a net worth of 123456.
+// Copies of kCuit's declaration of 2003 to 2004, one request per kind.
 const PedidoCopia kAcciones{kCuit, 2003, QStringLiteral("1"), 2004, 123456.0};
+const PedidoCopia kFondo{kCuit, 2003, QStringLiteral("2"), 2004, 5000.0};
+const PedidoCopia kFundacion{kCuit, 2003, QStringLiteral("3"), 2004, 777.0};
 
 TEST_F(CopiaEnBase, CopiesTheDeclarationWithItsDetailRows) {
     declaracionDeAcciones();
     QMap<QString, QStringList> origen;
     for (const QString& tabla : kTablasDeAcciones) origen[tabla] = filas(tabla, 2003);
+    const QStringList antes = volcado();
 
     CopioDeclaracion(base, kAcciones);
 
@@ -279,33 +383,77 @@
         EXPECT_EQ(filas(tabla, 2004), origen[tabla]);
         EXPECT_EQ(filas(tabla, 2003), origen[tabla]);
     }
+    // Outside the destination no row of any table was added, changed or lost.
+    EXPECT_EQ(volcado(2004), antes);
     // Only the two 2003 holders travel; the 2002 row and the other CUIT's row do not.
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM Titulares WHERE PeriodoInformado = 2004")).toInt(), 2);
     EXPECT_EQ(filasEnTemporal(), 0);
 }
 
-TEST_F(CopiaEnBase, AFailureHalfwayLeavesTheDatabaseAsItWas) {
+TEST_F(CopiaEnBase, ACopyCanBeCopiedOn) {
     declaracionDeAcciones();
-    // Snapshot of the whole database, compared after each provoked failure.
+    CopioDeclaracion(base, kAcciones);
     const QStringList antes = volcado();
-    struct FalloProvocado : std::runtime_error {
-        FalloProvocado() : std::runtime_error("provoked") {}
-    };
+
+    CopioDeclaracion(base, PedidoCopia{kCuit, 2004, QStringLiteral("1"), 2005, 654321.0});
+
+    // The first copy is now a source like any other: it stays as it was, and its rows arrive in
+    // 2005 as they were in 2003.
+    EXPECT_EQ(volcado(2005), antes);
+    for (const QString& tabla : kTablasDeAcciones) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(filas(tabla, 2005), filas(tabla, 2003));
+    }
+    // Each copy keeps the net worth it was asked for.
+    const QList<CabeceraGuardada> cabeceras = LeoCabeceras(base, kCuit);
+    ASSERT_EQ(cabeceras.size(), 4);
+    EXPECT_EQ(cabeceras[2].patrimonioNeto, 123456.0);
+    EXPECT_EQ(cabeceras[3].patrimonioNeto, 654321.0);
+    EXPECT_EQ(filasEnTemporal(), 0);
+}
+
+TEST_F(CopiaEnBase, AnotherCuitInTheDestinationPeriodStaysApart) {
+    declaracionDeAcciones();
+    // The other CUIT already has a declaration in the year the copy goes to.
+    cabecera(kOtroCuit, 2004, "00", "1");
+    titular(kOtroCuit, 2004, 1, "YA EN DESTINO");
+    const QStringList antes = volcado();
+
+    CopioDeclaracion(base, kAcciones);
+
+    EXPECT_EQ(volcado(2004), antes);
+    esperoUnOriginal(kAcciones);
+    // Its holder does not mix with the copied ones.
+    EXPECT_EQ(filas(QStringLiteral("Titulares"), 2004), filas(QStringLiteral("Titulares"), 2003));
+}
+
+TEST_F(CopiaEnBase, AFailureAtAnyStatementLeavesTheDatabaseAsItWas) {
+    declaracionDeAcciones();
+    const QList<int> numeros = copioTrasFallos(kAcciones);
     // Header just written; detail rows waiting in Temporal; everything done but emptying Temporal.
-    for (int fallaEn : {6, 9, 26}) {
-        SCOPED_TRACE(fallaEn);
-        // The third argument is called with a step number as the copy proceeds; throwing at a step
-        // aborts the copy there.
-        EXPECT_THROW(CopioDeclaracion(base, kAcciones,
-                                      [fallaEn](int numero) {
-                                          if (numero == fallaEn) throw FalloProvocado();
-                                      }),
-                     FalloProvocado);
-        // The throw must leave no open transaction and the content equal to the snapshot. Because
-        // of this, each iteration starts from the same state.
-        EXPECT_FALSE(base.inTransaction());
-        EXPECT_EQ(volcado(), antes);
-    }
+    // The failures must have passed through these three points.
+    for (int numero : {6, 9, 26}) EXPECT_TRUE(numeros.contains(numero)) << numero;
+    // The copy that ran to its end after all the failures is complete.
+    for (const QString& tabla : kTablasDeAcciones) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(filas(tabla, 2004), filas(tabla, 2003));
+    }
+}
+
+TEST_F(CopiaEnBase, AFailureInAFundCopyLeavesTheDatabaseAsItWas) {
+    declaracionDeFondo();
+    EXPECT_FALSE(copioTrasFallos(kFondo).isEmpty());
+}
+
+TEST_F(CopiaEnBase, AFailureInAFoundationCopyLeavesTheDatabaseAsItWas) {
+    declaracionDeFundacion();
+    EXPECT_FALSE(copioTrasFallos(kFundacion).isEmpty());
+    // The finished copy has the three rows of 2003, with the net worth on the first with amounts.
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM Fundaciones WHERE PeriodoInformado = 2004")).toInt(), 3);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT ApellidoyNombre FROM Fundaciones "
+                                         "WHERE PeriodoInformado = 2004 AND PatrimonioNeto = 777"))
+                  .toString(),
+              QStringLiteral("RUIZ 1"));
 }
 
 TEST_F(CopiaEnBase, FoundationNetWorthGoesOnTheAmountsRow) {
@@ -316,30 +464,39 @@
     };
     // In the first case the first row with amounts is index 1, so the net worth goes there and not
     // on the leading authority row. When no row has amounts, it goes on the first row.
-    const std::vector<Caso> casos{{"amounts from the second row on", {0, 500, 300, 0}, 1}, {"authorities only", {0, 0}, 0}};
-    // Each case uses its own period, 2001 and then 2002, copied ten years on to 2011 and 2012, so
+    // The case with the smaller amount first tells "first with amounts" from "largest amount".
+    const std::vector<Caso> casos{{"amounts from the second row on", {0, 500, 300, 0}, 1},
+                                  {"authorities only", {0, 0}, 0},
+                                  {"smaller amount first", {0, 300, 500}, 1},
+                                  {"amounts on the first row", {500, 0}, 0},
+                                  {"amounts on the last row", {0, 0, 300}, 2}};
+    // Each case uses its own period, from 2001 to 2005, copied ten years on, from 2011 to 2015, so
     // the cases never see each other's rows.
     double periodo = 2000;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ++periodo;
         cabecera(kCuit, periodo, "00", "3");
+        // Each row is named after its position, so that rows with equal totals can be told apart.
+        int posicion = 0;
         for (double total : caso.totalesAnuales)
-            inserto(QStringLiteral("Fundaciones"),
-                    {{"CUIT", kCuit}, {"Periodoinformado", periodo}, {"codigoDocumento", 80.0},
-                     {"NumeroDocumento", 20111111112.0}, {"ApellidoyNombre", "RUIZ"}, {"DenominacionCargo", 3.0},
-                     {"FechaInicio", 1012003.0}, {"PatrimonioNeto", 0.0}, {"TotalesAnuales", total}});
+            fundacion(kCuit, periodo, QStringLiteral("RUIZ %1").arg(posicion++), total);
+        const QStringList antes = volcado();
         CopioDeclaracion(base, PedidoCopia{kCuit, int(periodo), QStringLiteral("3"), int(periodo) + 10, 777.0});
-
-        db::Statement st = base.prepare(QStringLiteral(
-            "SELECT PatrimonioNeto, TotalesAnuales FROM Fundaciones WHERE PeriodoInformado = ?1 ORDER BY rowid"));
+        // The net worth goes on the copied row only; the source rows and earlier cases stay put.
+        EXPECT_EQ(volcado(periodo + 10), antes);
+
+        db::Statement st = base.prepare(
+            QStringLiteral("SELECT PatrimonioNeto, TotalesAnuales, ApellidoyNombre FROM Fundaciones "
+                           "WHERE PeriodoInformado = ?1 ORDER BY rowid"));
         st.bind(1, periodo + 10);
-        // Every foundation row is copied in order with its own TotalesAnuales; only the chosen row
-        // gets 777, and the others keep 0.
+        // Every foundation row is copied in order with its own name and TotalesAnuales; only the
+        // chosen row gets 777, and the others keep 0.
         for (int fila = 0; fila < int(caso.totalesAnuales.size()); ++fila) {
             ASSERT_TRUE(st.next());
             EXPECT_EQ(st.value(0).toDouble(), fila == caso.filaConPatrimonio ? 777.0 : 0.0) << fila;
             EXPECT_EQ(st.value(1).toDouble(), caso.totalesAnuales[fila]) << fila;
+            EXPECT_EQ(st.value(2).toString(), QStringLiteral("RUIZ %1").arg(fila)) << fila;
         }
         // No extra rows reached the destination.
         EXPECT_FALSE(st.next());
